The road-following camera carries its pose from one step into the next. One nan or inf in its inputs can therefore leave the camera misplaced long after the input is good again, and nothing says when or why that began. We want a diagnostic on standard error at the step where the carried pose or the smoothed road directions stop being finite, with the values that went into that step. Enabling the camera from a start that is already bad should be reported too. Reports must not repeat every step, and the computed poses must stay as they are.

The pose here is recursive. ApplyPose passes m_CameraData.position to Vector3::SmoothDamp as the current value and stores the result in the same member, and the field of view works the same way. CalculateCameraOffsetPosition does it with currentRoadSample.forward and currentRoadSample.upwards. That is right for smoothing, but it also means that one bad input outlives the step it arrived in.

Vector3::SmoothDamp has no way back from nan. Every term of its output contains the current value, and its overshoot test is a comparison that nan fails, so the result stays nan. If targetPosition is (nan, 3, 44) for one step, the x of m_CameraData.position becomes nan. A perfectly good (10, 3, 44) on the next step does not repair it. By the time somebody looks at the camera, the inputs are probably clean again and the evidence is gone.

The road directions fail more quietly. When the offset is not taken relative to the look-at point, forward is currentRoadSample.forward, and the return statement hands it to Quaternion::LookRotation. A forward with a nan component normalizes to zero there, and a zero forward gives the identity rotation. The returned position is still finite, but the offset is now applied along the world axes instead of the road's.

Some numbers show it. Take a car at (100, 0, 50) on a road running along (1, 0, 0), with alongTrack zero, an up of (0, 1, 0) and an offset of (0, 3, -6). The target position is (94, 3, 50), six behind the car. After one roadForward containing nan, the same call returns (100, 3, 44), which is beside the car, and it goes on using world axes on later steps. A check of the final pose alone would see nothing wrong, so the road directions need a check of their own.

The stickiness that causes the trouble also solves the flooding problem. I record whether the carried state is finite before the step, test it again afterwards, and report only when it was finite and no longer is. Once the state holds nan, the first test fails and the later steps stay silent. This needs no counter or flag in the class, so the header can stay as it is.

Enable needs its own check because of that rule. It seeds the state from the camera's present pose and the car's road frame. If the seed is already bad, the first step finds the state not finite beforehand and would say nothing. So I test the seeds right after OnFirstEnable, which may still adjust them, and report there. I also print carPosition in that block, although it does not trigger the report: it is an input and not a smoothed value.

For ApplyPose, the state to watch is the position, the field of view and the current values of the two rotation dampers. I watch the dampers instead of m_CameraData.rotation because LookRotation can turn a nan up into a finite rotation. The rotation would then look healthy while the damper had lost its up axis for good. One small helper answers this question for both Enable and ApplyPose, so the two places cannot drift apart.

The report has to name the cause as well as the damage. For the pose I print targetPosition, lookAtPoint, carPosition, the up target, s and deltaTime beside the resulting state. For the road directions I print roadForward, roadUp, the distance, the lateral offset and the step. Each value that is not finite gets a mark at the end of its line. If carPosition and targetPosition are both marked, the search starts at the car; if only s is marked, it starts at the speed.

The smoothing velocities belong in the report too. They are members that SmoothDamp overwrites, and they probably survive a Disable followed by an Enable. In that case all inputs of the first step can be finite while the pose still goes bad, because the old velocity holds nan. I therefore copy the velocities before the smoothing runs and print those copies. Printing the members afterwards could show nan even where the old velocity was finite, and explain nothing.

With the first example, a finite pose and a targetPosition of (nan, 3, 44), nothing is written today. With the change, standard error gets one block that starts with the behaviour's address, the event and the fixed time, and its targetPosition line reads (nan, 3, 44) with the mark. The following step with (10, 3, 44) writes nothing further. The pose itself is exactly as wrong as before, because this is a diagnostic and not a repair.

I considered replacing a bad value with the last good one. That would change what the camera computes and hide the faulty input from whoever should fix it, so it is a separate decision. Throwing would stop a race over a camera fault. Drawing the fault with debug lines, as the validation ray does, fails because a line with a nan endpoint has no place on the screen. Text is the right form here, and the standard library's std::fprintf is enough for it.

The limits are worth stating. A report covers the pose state as a whole, so if the position is already nan, an up axis that goes bad later is not announced separately. The same holds for the two road directions as a pair. I accept that, because the first failure is the one to trace. The field of view can recover, since the scalar SmoothDamp lands on a finite target when its current value is nan, so a later failure of it alone could be reported again. That would be a new event and deserves its own block.

The cost on a healthy step is a few finiteness tests and four copied velocities. Both derived cameras return early through AlreadyCalculatedThisStep, so this runs at most once per physics step for each behaviour. The address in the first line matters because a third-person and a first-person behaviour can be alive together, and their blocks would otherwise look alike. The comment at the top of the file should also mention the reports, as they follow directly from the dependence it describes.

A test can use a fake follow target and capture standard error. A clean run should write nothing. One step with a nan car position followed by clean steps should write one pose block with the car position marked. A road direction with nan should produce the road block. Enabling from a camera whose position is nan should write the seeding block, and the first step after it should add no pose block. The poses of a clean run should also match those from before the change exactly, because the added code only reads the state.

@@ -3,9 +3,13 @@
  * target and the camera; a derived CalculateCameraData then chains the helpers from normalized
  * speed and road slices to the look-at point, the camera position and ApplyPose. UpdateObject runs
  * that chain and writes the result to the camera. m_CameraData is both the result and the start of
- * the next smoothing step, so each pose depends on the one before.
+ * the next smoothing step, so each pose depends on the one before. A nan that enters this state can
+ * stay in it, so the step that lets one in is reported on standard error with its inputs.
  */
 #include "game/flow/camera/follow_car_camera_behaviour_base.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -27,6 +31,41 @@
 // cast one. Change it together with the two raycast constants.
 constexpr float kValidationRayDrawDepth = 2.0f;
 constexpr float kValidationRayLifetime = 0.1f;
+
+struct NamedVector {
+  const char* name;
+  Vector3 value;
+};
+
+struct NamedScalar {
+  const char* name;
+  float value;
+};
+
+bool IsFiniteVector(Vector3 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z); }
+
+// Looks at the dampers and not at pose.rotation: LookRotation turns a nan axis into a finite
+// rotation, which would hide that the damper has lost it.
+bool IsPoseFinite(const CameraData& pose, const framework::Vector3SmoothDamp& forwardAxis,
+                  const framework::Vector3SmoothDamp& upAxis) {
+  return IsFiniteVector(pose.position) && Mathf::IsFinite(pose.fieldOfView) &&
+         IsFiniteVector(forwardAxis.CurrentValue()) && IsFiniteVector(upAxis.CurrentValue());
+}
+
+const char* MarkUnlessFinite(bool isFinite) { return isFinite ? "" : "  <-- not finite"; }
+
+// Writes one block: the event, then every value on its own line with the bad ones marked. The
+// address tells apart two behaviours that run at the same time.
+void ReportNotFinite(const void* behaviour, const char* event, std::initializer_list<NamedVector> vectors,
+                     std::initializer_list<NamedScalar> scalars) {
+  std::fprintf(stderr, "FollowCarCamera %p: %s at fixed time %.3f\n", behaviour, event, engine::Time::fixedTime());
+  for (const NamedVector& v : vectors) {
+    std::fprintf(stderr, "  %s = (%g, %g, %g)%s\n", v.name, v.value.x, v.value.y, v.value.z,
+                 MarkUnlessFinite(IsFiniteVector(v.value)));
+  }
+  for (const NamedScalar& s : scalars)
+    std::fprintf(stderr, "  %s = %g%s\n", s.name, s.value, MarkUnlessFinite(Mathf::IsFinite(s.value)));
+}
 }  // namespace
 
 FollowCarCameraBehaviourBase::FollowCarCameraBehaviourBase(std::shared_ptr<const ICameraFollowTarget> followTarget,
@@ -52,6 +91,18 @@
   // A car that is respawning at the first step still gives the camera a place to look at.
   carPosition = target->transform().position();
   OnFirstEnable();
+  // The steps report only a change from finite to not finite, so a bad start has to be told here.
+  if (!IsPoseFinite(m_CameraData, rotationForwardSmoothDamp, rotationUpwardsSmoothDamp) ||
+      !IsFiniteVector(currentRoadSample.forward) || !IsFiniteVector(currentRoadSample.upwards)) {
+    ReportNotFinite(this, "enabled from a start that is not finite",
+                    {{"position", m_CameraData.position},
+                     {"forwardAxis", rotationForwardSmoothDamp.CurrentValue()},
+                     {"upAxis", rotationUpwardsSmoothDamp.CurrentValue()},
+                     {"roadSample.forward", currentRoadSample.forward},
+                     {"roadSample.upwards", currentRoadSample.upwards},
+                     {"carPosition", carPosition}},
+                    {{"fieldOfView", m_CameraData.fieldOfView}});
+  }
   RecalculateAspectRatioFactor();
   isEnabled = true;
 }
@@ -180,6 +231,11 @@
   const float step = engine::Time::deltaTime();
   // Easing the road axes, rather than switching to them, keeps the offset from jumping where
   // neighbouring slices differ in direction.
+  const bool roadSampleWasFinite =
+      IsFiniteVector(currentRoadSample.forward) && IsFiniteVector(currentRoadSample.upwards);
+  // Copied for the report below, since SmoothDamp overwrites them.
+  const Vector3 forwardVelocityBefore = roadSampleForwardSmoothingVelocity;
+  const Vector3 upwardsVelocityBefore = roadSampleUpwardsSmoothingVelocity;
   currentRoadSample.forward =
       Vector3::SmoothDamp(currentRoadSample.forward, roadForward, roadSampleForwardSmoothingVelocity,
                           cameraParameters.RoadSampleForwardSmoothingTime, MaxSpeedOfPositionAndFovSmoothing, step);
@@ -193,12 +249,31 @@
   const Vector3 forward = cameraParameters.OffsetCameraRelativeToLookAtPointDirection
                               ? (lookAtPoint - carPosition).Normalized()
                               : currentRoadSample.forward;
+  // LookRotation answers a nan forward with the identity, so the result can stay finite while the
+  // offset has turned to the world axes. ApplyPose could not notice that.
+  if (roadSampleWasFinite &&
+      !(IsFiniteVector(currentRoadSample.forward) && IsFiniteVector(currentRoadSample.upwards))) {
+    ReportNotFinite(this, "smoothed road directions stopped being finite",
+                    {{"roadSample.forward", currentRoadSample.forward},
+                     {"roadSample.upwards", currentRoadSample.upwards},
+                     {"roadForward", roadForward},
+                     {"roadUp", roadUp},
+                     {"forwardVelocityBefore", forwardVelocityBefore},
+                     {"upwardsVelocityBefore", upwardsVelocityBefore}},
+                    {{"distanceFromStart", distanceFromStart},
+                     {"positionLateralOffset", positionLateralOffset},
+                     {"step", step}});
+  }
   return carPosition + alongTrack + Quaternion::LookRotation(forward, up) * offset;
 }
 
 void FollowCarCameraBehaviourBase::ApplyPose(Vector3 targetPosition, const Quaternion& baseRotation,
                                              Vector3 lookAtPoint, std::optional<Vector3> bodyUp, float s,
                                              float deltaTime) {
+  const bool poseWasFinite = IsPoseFinite(m_CameraData, rotationForwardSmoothDamp, rotationUpwardsSmoothDamp);
+  // Copied for the report at the end, since SmoothDamp overwrites them.
+  const Vector3 positionVelocityBefore = positionSmoothingVelocity;
+  const float fovVelocityBefore = fovSmoothingVelocity;
   m_CameraData.position = Vector3::SmoothDamp(m_CameraData.position, targetPosition, positionSmoothingVelocity,
                                               cameraParameters.CameraFollowSmoothingTimeRangeBySpeed.Lerp(s),
                                               MaxSpeedOfPositionAndFovSmoothing, deltaTime);
@@ -220,6 +295,22 @@
   m_CameraData.fieldOfView = Mathf::SmoothDamp(
       m_CameraData.fieldOfView, cameraParameters.CameraFovRangeByCarSpeed.Lerp(s) * screenAspectRatioFactor_,
       fovSmoothingVelocity, cameraParameters.CameraFovSmoothingTime, MaxSpeedOfPositionAndFovSmoothing, deltaTime);
+  // Only the step that spoils the pose reports; while the pose stays bad the later ones are silent.
+  if (poseWasFinite && !IsPoseFinite(m_CameraData, rotationForwardSmoothDamp, rotationUpwardsSmoothDamp)) {
+    ReportNotFinite(this, "pose stopped being finite",
+                    {{"position", m_CameraData.position},
+                     {"forwardAxis", rotationForwardSmoothDamp.CurrentValue()},
+                     {"upAxis", rotationUpwardsSmoothDamp.CurrentValue()},
+                     {"targetPosition", targetPosition},
+                     {"lookAtPoint", lookAtPoint},
+                     {"carPosition", carPosition},
+                     {"upTarget", bodyUp.value_or(aim * Vector3::up)},
+                     {"positionVelocityBefore", positionVelocityBefore}},
+                    {{"fieldOfView", m_CameraData.fieldOfView},
+                     {"fovVelocityBefore", fovVelocityBefore},
+                     {"s", s},
+                     {"deltaTime", deltaTime}});
+  }
   gizmosDrawer_.SetData(m_CameraData.position, lookAtPoint, lookAtPointColor);
 }
 
